An editing run of lexedit that meets another lexedit on the same store waits for it with no limit. If the other one sits at its prompt, a script or scheduled job hangs until somebody ends that session. Let the user bound the wait with `--wait SECONDS`, given before STORE, from 0 to 86400, where 0 means not waiting at all. When the time runs out, lexedit should say that the store is still in use, change nothing and exit with 1. A bad value is a usage fault, exit 2. The help should describe the option. Without it, waiting stays unlimited.

An editing run calls StartSession before it opens the store. StartSession opens the data file and tries the session lock once with a wait of 0. If that fails, it prints that it is waiting for another lexedit and calls Lock again with kWaitForever. The second call has no limit, and nothing on the command line can change that, because kOptions holds only --help and --version.

Waiting is the right default: the second run then works on what the first one left, and neither batch is lost. The difficulty is how long the first one can hold the lock. The usage text says that lexedit without a command reads from standard input, with a prompt on a terminal, so a forgotten terminal can keep a store locked for hours. A nightly job that adds one entry then stays blocked behind it, with only the waiting message on stderr.

I considered a plain flag that refuses to wait. It serves the impatient script, but it also fails when two short batches overlap by a second, where a brief wait is what the user wants. A number of seconds covers both cases, since 0 is the refusal. Lock already takes its wait in milliseconds, so the bounded wait needs no polling of my own. The limit travels as an optional number from ReadOptions through Run and Edit to StartSession, and an empty optional means as long as it takes. That keeps the default distinct from 0, which is a meaningful value here.

The conversion to milliseconds needs care. Lock takes a uint32_t, and kWaitForever is UINT32_MAX. OptionNumber accepts any unsigned 32-bit number, so multiplying an unchecked value by 1000 could wrap and turn a very long wait into a short one. I therefore cap the value at 86400 seconds, one day, which gives 86,400,000 milliseconds and fits easily. A larger number is refused rather than clamped, because a silently shortened wait would surprise whoever asked for it.

Faults in the value belong with the other option faults: the message goes to stderr with the pointer to lexedit --help, and the exit status is 2. For 86401 my own check names the range 0 to 86400. A number that does not fit in 32 bits is caught earlier by OptionNumber, whose message names the wider range 0 to 4294967295. That is slightly less helpful, but the input is still refused, and I prefer it to parsing the number a second time.

Take a store called words.dat that another session holds, and the arguments --wait 5 words.dat delete apple. At present --wait is no entry of kOptions, so ParseArguments fails and the run ends with status 2. With the option, the first Lock fails, stderr says that lexedit is waiting up to 5 seconds, and the second Lock gets 5000 milliseconds. If the other session ends within that time, StartSession returns true and the deletion goes ahead. If it does not, stderr says that another lexedit is still working on it and that nothing was done, and the exit status is 1.

With --wait 0 and the same holder, the second Lock is skipped, and so is the waiting line, which would be untrue. The refusal follows the first attempt directly. When nobody holds the store, the first Lock succeeds for any value and the option makes no difference. Because StartSession runs before the store is opened and before RunBatch reads anything, a refused run has consumed no standard input, so a script can feed the same batch again later.

There are now two ways to fail, so StartSession has to report its own failure: Edit cannot tell from a bool which message fits. The existing text about not being able to wait for other editors moves there unchanged, for the unlimited case, and Edit simply returns 1. Lock gives only a bool, so a bounded wait that fails for some other reason is also reported as a store in use. The present waiting message already makes the same assumption after the first failed attempt.

Commands that only read skip StartSession, so the option has no effect on them, and create returns from Run before Edit is reached, so it is accepted there without effect too. Giving --wait twice lets the last value win. In the help, the option's name and value are wider than the column of 14 probably allows on one line, so I move the column to 18, which also shifts the descriptions of --help and --version. The paragraph about waiting in kUsage has to mention the limit as well.

A test should hold the session lock through a separate File and run with --wait 0 and --wait 1, checking for status 1, the message and an unchanged store. Another should release the lock during a longer wait and see the command succeed. For the values, 86400 should pass, while 86401 and a word that is no number should end with 2. A run without the option should still print the old waiting line and finish once the holder lets go.

@@ -34,8 +34,9 @@
     "with the extension IDX), runs COMMAND and writes the index. Without a\n"
     "command, reads commands from standard input, one a line (with a prompt on\n"
     "a terminal; help lists them, quit ends), and writes the index at the end.\n"
-    "Another lexedit working on the same store is waited for. list, wildcard\n"
-    "and similar given as COMMAND open the store for reading only.\n"
+    "Another lexedit working on the same store is waited for, as long as it\n"
+    "takes unless --wait sets a limit. list, wildcard and similar given as\n"
+    "COMMAND open the store for reading only.\n"
     "\n"
     "Commands:\n"
     "  create [STORE-ID]        makes a new, empty store (only this command does);\n"
@@ -154,30 +155,63 @@
 
 // One lexedit at a time works on a store: a second one waits until the
 // first has written its index, then edits what the first left, so that
-// neither batch is lost. The session lock lies on the data file.
-bool StartSession(const std::u16string& path, const std::string& name, lexstore::platform::File* session) {
+// neither batch is lost. The session lock lies on the data file. With
+// waitSeconds (at most kLongestWaitSeconds) it gives up after that long.
+// False, having said why, when the session cannot start.
+bool StartSession(const std::u16string& path, const std::string& name, const std::optional<uint32_t>& waitSeconds,
+                  lexstore::platform::File* session) {
     using namespace lexstore::platform;
     if (!session->Open(path.c_str(), FileAccess::ReadWrite, FileShare::ReadWrite, FileCreation::OpenExisting)) {
         return true;  // no data file to lock: the open below reports why
     }
     if (session->Lock(lexstore::kSessionLockOffset, lexstore::kLockLength, 0)) return true;
-    std::fprintf(stderr, "lexedit: %s: waiting for another lexedit to finish\n", name.c_str());
-    return session->Lock(lexstore::kSessionLockOffset, lexstore::kLockLength, kWaitForever);
+    if (!waitSeconds) {
+        std::fprintf(stderr, "lexedit: %s: waiting for another lexedit to finish\n", name.c_str());
+        if (session->Lock(lexstore::kSessionLockOffset, lexstore::kLockLength, kWaitForever)) return true;
+        std::fprintf(stderr, "lexedit: %s: cannot wait for other editors\n", name.c_str());
+        return false;
+    }
+    if (*waitSeconds > 0) {
+        std::fprintf(stderr, "lexedit: %s: waiting up to %u second%s for another lexedit to finish\n", name.c_str(),
+                     *waitSeconds, *waitSeconds == 1 ? "" : "s");
+        if (session->Lock(lexstore::kSessionLockOffset, lexstore::kLockLength, *waitSeconds * 1000)) return true;
+    }
+    std::fprintf(stderr, "lexedit: %s: another lexedit is still working on it; nothing was done\n", name.c_str());
+    return false;
 }
 
 // The options come before STORE; what follows it is the command's own.
 const lexstore::tools::Option kOptions[] = {
     {"--help", "-h", nullptr, "this text"},
     {"--version", nullptr, nullptr, "the version of lexedit"},
+    {"--wait", nullptr, "SECONDS",
+     "how long to wait for another lexedit to finish (0 to\n"
+     "86400; 0: not at all); without it, as long as it takes"},
 };
-constexpr size_t kHelpColumn = 14;
+constexpr size_t kHelpColumn = 18;
+// A day; in milliseconds it is far from wrapping around 32 bits.
+constexpr uint32_t kLongestWaitSeconds = 86400;
 
 std::string Usage() { return kUsage + lexstore::tools::OptionsHelp(kOptions, kHelpColumn); }
+
+// The value of --wait; false, with error set, when it is no number of
+// seconds up to kLongestWaitSeconds.
+bool ReadWait(const lexstore::tools::Argument& argument, std::optional<uint32_t>* waitSeconds, std::string* error) {
+    uint32_t seconds = 0;
+    if (!lexstore::tools::OptionNumber(argument, &seconds, error)) return false;
+    if (seconds > kLongestWaitSeconds) {
+        *error = "--wait: out of range (0 to " + std::to_string(kLongestWaitSeconds) + "): " + argument.value;
+        return false;
+    }
+    *waitSeconds = seconds;
+    return true;
+}
 
 // Reads the options before STORE. Gives the exit status when they settle
 // the run (help, version, or a fault), else nothing, with the operands in
-// *args.
-std::optional<int> ReadOptions(const std::vector<std::string>& all, std::vector<std::string>* args) {
+// *args and the limit of --wait, when given, in *waitSeconds.
+std::optional<int> ReadOptions(const std::vector<std::string>& all, std::vector<std::string>* args,
+                               std::optional<uint32_t>* waitSeconds) {
     std::vector<lexstore::tools::Argument> parsed;
     std::string error;
     if (!lexstore::tools::ParseArguments(all, kOptions, {.anywhere = false}, &parsed, &error)) {
@@ -192,6 +226,13 @@
         if (argument.Is("--version")) {
             std::printf("lexedit %s\n", LEXSTORE_VERSION);
             return 0;
+        }
+        if (argument.Is("--wait")) {
+            if (!ReadWait(argument, waitSeconds, &error)) {
+                std::fprintf(stderr, "lexedit: %s (lexedit --help)\n", error.c_str());
+                return 2;
+            }
+            continue;
         }
         args->push_back(argument.value);
     }
@@ -215,16 +256,14 @@
 
 // Runs command on the store at path (named name), or the commands of
 // standard input when it is empty, and writes the index after an edit.
-int Edit(const std::u16string& path, const std::string& name, const std::vector<std::string>& command) {
+int Edit(const std::u16string& path, const std::string& name, const std::vector<std::string>& command,
+         const std::optional<uint32_t>& waitSeconds) {
     // Commands that only read need no more than reading: they work on a
     // store that cannot be written, and wait for no other editor.
     const bool reads =
         !command.empty() && (command[0] == "list" || command[0] == "wildcard" || command[0] == "similar");
     lexstore::platform::File session {lexstore::platform::Environment {}};
-    if (!reads && !StartSession(path, name, &session)) {
-        std::fprintf(stderr, "lexedit: %s: cannot wait for other editors\n", name.c_str());
-        return 1;
-    }
+    if (!reads && !StartSession(path, name, waitSeconds, &session)) return 1;
     CSearchEngineUpdate store;
     if (const LexResult result = store.Open(path.c_str(), reads ? lexstore::ACCESS_READ : 0xC0000000);
         result != LEX_OK) {
@@ -249,7 +288,8 @@
 
 int Run(const std::vector<std::string>& all) {
     std::vector<std::string> args;
-    if (const std::optional<int> status = ReadOptions(all, &args)) return *status;
+    std::optional<uint32_t> waitSeconds;
+    if (const std::optional<int> status = ReadOptions(all, &args, &waitSeconds)) return *status;
     if ((args.size() == 2 || args.size() == 3) && args[1] == "create") return CreateCommand(args);
     const std::u16string path = Utf8ToUtf16(args[0]);
     // A mistyped name must not become a new store.
@@ -265,7 +305,7 @@
             return 1;
         }
     }
-    return Edit(path, args[0], command);
+    return Edit(path, args[0], command, waitSeconds);
 }
 
 }  // namespace
